When the server cannot share memory, reading a drawable back into the picture takes one full round trip for each band of rows. The next band is requested only after the previous reply has arrived, so on a remote server a tall screen spends most of its time waiting on the network. Let the plain read have several bands requested ahead of their replies, with a fixed limit so that a large screen does not pile up in buffers. The resulting picture, the return value and the shared-memory read should stay as they are, and a refused read should leave no uncollected replies behind.

The plain branch of get reads the drawable in bands of GET_IMAGE_BAND_ROWS, which is 64 rows. Each pass of the loop calls xcb_get_image and hands the cookie straight to xcb_get_image_reply, which blocks until that band has arrived. The next request is therefore not even created until the previous reply has been received and copied. The band size sensibly limits each reply, but it also fixes the number of round trips.

Take a picture 2160 rows high. That is 33 full bands and a last one of 48 rows, so the present loop waits 34 times, and each wait includes the network delay in both directions. A server on another machine is a typical reason to be on this path at all, so the delay is largest exactly where the loop repeats it most. xcb splits a request from its reply precisely so that a client can avoid this, and the loop does not use that split.

Making the bands taller would also cut the number of waits, but it would give up the purpose of GET_IMAGE_BAND_ROWS, which is to keep each reply small. I prefer to keep the 64-row bands and overlap their requests. The server then does the same work in the same pieces, and only the idle time between the pieces shrinks.

Sending every request up front would be the simplest form of overlap, but then nothing limits the data waiting between the server and the copy. At 3840 columns and four bytes a pixel, one 64-row band is 983,040 bytes, and 2160 rows come to about 33 MB. I therefore keep at most four bands outstanding, which is 3,932,160 bytes of pixels at that width. After each reply is taken, the loop tops the queue up again, so the requests form a sliding window rather than separate batches.

The sliding window depends on a detail of xcb. Waiting for a reply writes out the request queue only if the awaited request is still in that queue. Once the first four requests have gone out, waiting for the second band would leave the newly queued fifth request unsent, and the window would degrade into groups of four. An xcb_flush after topping up sends each new request at once. It costs no more than a small write per band, which the present loop already causes by waiting on each fresh request.

Each outstanding band has to carry its cookie together with its top and its row count, because the position where requests are made now runs ahead of the position where pixels are copied. A std::deque of small records fits this, since bands are added at the back and collected from the front. X answers the requests of one connection in order, so collecting from the front also takes the replies as they arrive. The destination offset and the upper limit in the memcpy must come from the collected band, not from the next one to request.

Failure needs more care than before. Today a null reply can simply return false, because no other request is outstanding. With a window, up to three later requests may still be unanswered, and xcb would hold their replies or errors for a caller that never asks. On failure I therefore pass the sequence number of each remaining cookie to xcb_discard_reply before returning false. Bands copied before the failure have still replaced their part of the picture, as they do now, and bands after it are not copied.

A picture of 150 rows shows the difference on a small scale. The present loop requests rows 0 to 63 and waits, then rows 64 to 127 and waits, then the last 22 rows and waits. With the window, all three requests are sent before the first wait, and the replies are copied to tops 0, 64 and 128 with 64, 64 and 22 rows. The copied bytes go to the same places. A height of zero still sends no request and returns true, because there is nothing to request and nothing pending.

The shared-memory branch returns before the loop, so it is unaffected, and the constructor's choice of transport has no part in this. Bands are still separate requests, so a drawable that changes during the read can still show different moments in different bands, as it can today. Overlapping the requests does not make the read atomic, and I do not want the comments to suggest that it does.

A test should build the buffer with Transport::PlainPuts, read a drawable with a distinct value in each row, and compare every row. Heights of 64, 150, 256 and 257 are worth covering: one band, a short last band, a window exactly filled, and one row beyond it. A second test should read from an invalid drawable, expect false, and then read a valid one on the same connection to check that the abandoned requests do not disturb later replies.

@@ -3,7 +3,8 @@
  * looks for the cheapest transport: a shared file segment, then a System V segment, then plain
  * memory whose pixels travel inside the requests. A nonzero m_segment records that sharing worked,
  * and put, get and the destructor choose their path by it. Whichever transport is used, callers
- * draw through the same m_view, whose stride is fixed at construction.
+ * draw through the same m_view, whose stride is fixed at construction. Without sharing, a drawable
+ * is read back in bands of rows, a few of them requested ahead of their replies.
  */
 #include "platform/device/x11/image_buffer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace device::x11 {
 namespace {
@@ -25,6 +27,10 @@
 constexpr size_t PUT_IMAGE_HEADER_BYTES = 24;
 // Limits the size of each reply when the screen is read without shared memory.
 constexpr int GET_IMAGE_BAND_ROWS = 64;
+// How many of those replies may be outstanding at once: enough to hide the round trips to a remote
+// server, few enough that a large screen does not pile up in buffers. At 3840 columns of four
+// bytes a band is 983040 bytes.
+constexpr size_t GET_IMAGE_BANDS_IN_FLIGHT = 4;
 
 // The extension record belongs to xcb and must not be freed, unlike the version reply.
 bool server_has_shm(xcb_connection_t* connection)
@@ -34,6 +40,31 @@
     return false;
   XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
   return version != nullptr;
+}
+
+// A band of rows that has been requested and whose reply is not collected yet.
+struct PendingBand {
+  xcb_get_image_cookie_t cookie {};
+  int top { 0 };
+  int rows { 0 };
+};
+
+// Queues the request for the band that starts at `top`, without waiting for its reply.
+PendingBand request_band(xcb_connection_t* connection, xcb_drawable_t drawable, const ImageView& view, int top)
+{
+  PendingBand band;
+  band.top = top;
+  // The last band takes what remains: 150 rows are read as 64, 64 and 22.
+  band.rows = std::min(GET_IMAGE_BAND_ROWS, view.height - top);
+  band.cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, int16_t(top), uint16_t(view.width), uint16_t(band.rows), ~0u);
+  return band;
+}
+
+// Without this xcb would hold on to the replies, or errors, that nobody is going to collect.
+void discard_bands(xcb_connection_t* connection, const std::deque<PendingBand>& bands)
+{
+  for (const PendingBand& band : bands)
+    xcb_discard_reply(connection, band.cookie.sequence);
 }
 
 }
@@ -206,18 +237,31 @@
         xcb_shm_get_image(connection, drawable, 0, 0, uint16_t(m_view.width), uint16_t(m_view.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0), nullptr));
     return reply != nullptr;
   }
-  for (int top = 0; top < m_view.height; top += GET_IMAGE_BAND_ROWS) {
-    // The last band takes what remains: 150 rows are read as 64, 64 and 22.
-    int rows = std::min(GET_IMAGE_BAND_ROWS, m_view.height - top);
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, int16_t(top), uint16_t(m_view.width), uint16_t(rows), ~0u), nullptr));
-    // Bands read before a failure have already replaced their part of the picture.
-    if (!reply)
+  std::deque<PendingBand> pending;
+  int next_top = 0;
+  while (next_top < m_view.height || !pending.empty()) {
+    while (next_top < m_view.height && pending.size() < GET_IMAGE_BANDS_IN_FLIGHT) {
+      pending.push_back(request_band(connection, drawable, m_view, next_top));
+      next_top += pending.back().rows;
+    }
+    // Waiting for a reply writes xcb's queue only when that reply's own request is still in it, so
+    // the requests made ahead are sent here.
+    xcb_flush(connection);
+    // Replies come in the order of the requests, from the top down.
+    PendingBand band = pending.front();
+    pending.pop_front();
+    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, band.cookie, nullptr));
+    // Bands read before a failure have already replaced their part of the picture; those requested
+    // after it are dropped.
+    if (!reply) {
+      discard_bands(connection, pending);
       return false;
+    }
     size_t length = size_t(xcb_get_image_data_length(reply.get()));
     // One copy covers the whole band, relying on the server padding rows to the same stride; the
     // minimum keeps a longer reply from writing past the band.
-    std::memcpy(m_view.pixels + size_t(top) * size_t(m_view.stride), xcb_get_image_data(reply.get()), std::min(length, size_t(m_view.stride) * size_t(rows)));
+    std::memcpy(m_view.pixels + size_t(band.top) * size_t(m_view.stride), xcb_get_image_data(reply.get()),
+        std::min(length, size_t(m_view.stride) * size_t(band.rows)));
   }
   return true;
 }
